On the simulated PCI card, a counter read or DAC write whose mask has bits above the record's eight values succeeds today, and those bits are silently dropped. A caller with a wrongly built mask therefore never learns of the mistake. Such a request should fail with EINVAL, leaving the caller's record and the DACs untouched. Masks within the eight values must keep working as they do now.

Both requests take a SIM_KINPCI_ARGS1 record, which has a 32-bit mask and eight values, so bit i of the mask selects values[i] and bits 8 to 31 select nothing. The present code never looks at those upper bits. The counter loop stops at SIM_PCI_COUNTERS, which is 6, and the DAC loop stops at SIM_PCI_DACS, which is 8. A mask that is shifted too far therefore looks like a good request that happens to do less than the caller asked. For a simulator that exists to show up mistakes in the library, that is the wrong way to fail.

Take a DAC write with mask 0x101 and values[0] equal to 3000. Today DAC 0 takes 3000, bit 8 is ignored, and the caller is told that all went well. With the check, 0x101 shifted right by 8 gives 1, so the request returns -1 with errno set to EINVAL and DAC 0 keeps its previous value. A mask of 0xFF shifted right by 8 gives 0, so a write of all eight DACs goes through exactly as before.

I choose EINVAL because the request number and the pointer are both fine and only the content of the record is wrong. The device node code returns the result of Request directly, so the failure reaches whoever issued the request without any change there. The test is the same for both requests, so I put it in one small static helper, CheckMask, which takes the limit from the size of the values array. That ties the limit to the record itself instead of repeating the number 8.

The limit is deliberately the record and not the number of counters. Bits 6 and 7 of a counter mask do have a slot in the record, although the card has no counter behind them, and a caller may well pass 0xFF for both kinds of request. Rejecting those bits could break a caller that works today, so such slots simply keep what the caller put there, as the existing comment on the counter loop says. I also leave count alone: that comment states that it is not consulted, and I would have to check what callers store in it before giving it a meaning.

The order matters for the DAC write. The check has to come before the loop, because a failure halfway through would leave some DACs changed while reporting an error. It also has to come before Apply, so that a rejected request does not drive the motors. Tests should pin down that masks 0x100 and 0x101 fail with EINVAL for both requests, that GetDAC returns the old value after a rejected write, that the values array is unchanged after a rejected read, and that 0xFF is still accepted by both.

@@ -10,6 +10,20 @@
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
+
+// Bit i of a record's mask selects values[i], so a bit past the end of values names no channel
+// at all. Such a mask fails with EINVAL instead of being carried out in part. Bits that have a
+// value but no counter behind them (6 and 7 of a counter request) are accepted.
+// Example: with eight values, 0xFF is accepted and 0x100 is not.
+static bool CheckMask(const SIM_KINPCI_ARGS1* p)
+{
+    const unsigned int nValues = sizeof(p->values) / sizeof(p->values[0]);
+    if ((p->mask >> nValues) != 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
 
 CSimPCICard::CSimPCICard()
 {
@@ -198,6 +212,9 @@
     }
     case SIM_KINPCI_READ_COUNTERS: {
         SIM_KINPCI_ARGS1* p = (SIM_KINPCI_ARGS1*)pArg;
+        // A rejected request fills no slot.
+        if (!CheckMask(p))
+            return -1;
         for (int i = 0; i < SIM_PCI_COUNTERS; i++) {
             // Only masked slots are filled; the other slots keep what the caller put there, and
             // count is not consulted.
@@ -208,6 +225,10 @@
     }
     case SIM_KINPCI_WRITE_DACS: {
         const SIM_KINPCI_ARGS1* p = (const SIM_KINPCI_ARGS1*)pArg;
+        // Checked before the first DAC is stored: a rejected request changes no DAC and does not
+        // reach Apply.
+        if (!CheckMask(p))
+            return -1;
         for (int i = 0; i < SIM_PCI_DACS; i++) {
             if (p->mask & (1u << i))
                 m_anDAC[i] = (int)(p->values[i] & 0x0FFF);
